Particles follow the simulation's steps instead of their own time, and it shows. Everything the steady flow emits in one step starts at the same spot with the same age, so a fast-moving emitter leaves clumps instead of a trail. A burst that falls due between two steps starts late and off its place. After a long stall, surviving particles have aged over the skipped time but stayed where they were.

Place, move and age each particle according to its own moment of birth, and let survivors travel through skipped time. The number of particles emitted must stay as it is.

The layer runs in steps of at most `kStep`, which is 1/30 s, and `Emit` acts at the start of a step. For the steady flow it adds the rate times the step length to `pending_` and spawns one particle for each whole unit, always at `EmitterPosition()`. That position depends on `EmitterTime()`, which does not change inside `Emit`. All the particles of one step therefore share one emitter position and then receive the same full step of ageing and motion.

With a rate of 120, a full step owes four particles. If the emitter moves at (300, 0), it covers 10 pixels per step. Leaving aside any drawn offset and speed, the present code puts all four at x = 0 in the first step, the next four at x = 10, and so on. The rate asks for one particle every 1/120 s, so they should be 2.5 pixels apart, at 2.5, 5, 7.5 and 10.

Bursts have the opposite error. The interval loop fires a burst once `nextBurst_ <= now`, so a burst due between two step starts waits for the later one. With an interval of 0.05 and full steps, the second burst is due at 0.05 but fires at about 0.0667. Its centre is taken at the later time, so with the same emitter it sits at x = 20 instead of 15, and its particles are 0.0167 s too young. The single burst of a layer without an interval has the same problem when a delay ends inside a step.

The long stall is the third case. `Skip` adds the skipped seconds to every particle's age and leaves position, velocity and rotation alone. Take a particle with a life of 20 and a velocity of (10, 0), no gravity and no drag, that is one second old at x = 10. After a stall of 12 seconds it is 13 seconds old, yet it has moved only during the 5 replayed seconds and stands at x = 60. It should be at x = 130.

One remedy would be a much shorter `kStep`. That makes the clumps smaller without removing them, and it multiplies the work, because the comment on `kLongestReplay` counts on about 150 steps per `Advance`. I prefer to keep the steps and give each new particle its exact moment of birth.

The simplest carrier for that moment is the particle's own `age`. While `Emit` runs, I set the age as it stands at the start of the step: positive for a burst that was due earlier, negative for a flow particle that is born later in the step. `Step` remembers how many particles existed before emission. For the newer ones it takes `seconds + p.age` as the time to live through, resets the age to zero and moves the particle by that amount. Existing particles still get the full `seconds`. The negative age is gone before `Step` finishes, so whatever reads the particles between advances does not meet one.

Shifting a new particle backwards along its velocity and then applying the normal step would be shorter, but it would charge gravity and drag for time the particle has not lived. With its own share of the step, a particle born at the very end neither moves nor falls. I put the motion into one helper so that both kinds of particle follow the same rule, including the floor that stops strong drag from reversing a velocity.

For the flow, the unit numbered `due` is reached after the fraction `(due - carried) / gain` of the step, where `carried` is the old remainder and `gain` is what this step adds. In the example `carried` is 0 and `gain` is 4, which gives fractions of 0.25, 0.5, 0.75 and 1. After the step the ages are 0.025, about 0.0167, about 0.0083 and 0. If the rate is zero, `gain` is zero as well, but `pending_` is then below 1 and the loop with the division does not run.

The number of particles has to stay the same, so `pending_` is still raised by the full step and reduced by one per particle. When the duration ends inside a step, I spread those births over the part of the step that lies within the duration. Cutting `gain` instead would alter how many particles a cycle emits, and ignoring the limit would produce births after emission is over. The conditions that make bursts fire also stay, so a burst fires in the same step as before and is only dated correctly.

The emitter's place at another moment has to respect the travel time. A small helper does the clamping for both `EmitterPosition()` and the new calculation in `Emit`. An emitter that has already halted therefore puts the births of that step at its resting point. `Spawn` probably drops particles at the layer's maximum, so I give an age only to particles that were really added and never to whatever happens to be last in the vector.

For the skipped time, one big motion step would be wrong: a drag of 1 over 7 seconds would hit the floor and stop the particle dead. Replaying the gap in steps would bring back the cost that `Skip` exists to avoid. With steady gravity and drag, though, the repeated step is a geometric series, so its sum can be computed directly for any length. Without drag the sum is the ordinary arithmetic one. I use double for the factors because weak drag subtracts nearly equal numbers, and below a tiny loss per step I treat drag as absent.

`Step` draws gravity and drag anew each time. For the gap I take the middle of each spread, which is what uniform draws average to, and I leave the random generator alone. Particles whose life ends within the gap are removed before the others move, so no motion is computed for them. In the stall example the survivor now covers 70 pixels in the gap and 50 in the replay and ends at x = 130.

Some results must not move at all. An undelayed first burst has `now` equal to 0 and is due at 0, so its age offset is exactly zero, its centre is the same and it gets one full step as before. The emission code makes no additional random draws and keeps their order. The game feeds the layer elapsed milliseconds converted to seconds and otherwise uses `Start`, `Stop`, its settings and its state queries, and nothing about those calls changes.

Tests should pin down the three cases separately. A layer with a rate of 120, a moving emitter and no speed should show evenly spaced positions and ages after one step, with four particles as today. A burst on an interval of 0.05 should have its centre at the emitter's position for 0.05. A long-lived particle should reach the same place through one `Advance(12)` as through many short ones, within a tolerance, both with and without drag. I would also check a duration that ends inside a step, where each age has to match a birth within the duration.

@@ -1,6 +1,7 @@
 /*
  * Simulates one layer in short steps, each of which emits first and then moves, ages and removes
- * particles. Start draws the cycle's timing once, while most other settings are drawn anew per
+ * particles. A particle's age and motion count from its own moment of birth, which need not be the
+ * start of a step. Start draws the cycle's timing once, while most other settings are drawn anew per
  * step, burst or particle. Emission runs on emitter time, which is negative until the delay has
  * passed. A cycle ends by itself once emission is over and the last particle is gone, and then
  * Advance does nothing until the next Start.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -19,6 +21,46 @@
 constexpr float kLongestReplay = 5;
 
 float radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180; }
+
+float middle(const NumberSpread& spread) { return (spread.lo + spread.hi) / 2; }
+TVec2 middle(const VecSpread& spread) { return (spread.lo + spread.hi) * 0.5f; }
+
+// How long the emitter has been moving at the given emitter time.
+float movingTime(float emitterTime, float travel) { return std::clamp(emitterTime, 0.0f, travel); }
+
+// Moves and ages a particle by one step or a part of it.
+void moveParticle(Particle& p, const TVec2& gravity, float drag, float seconds) {
+    // Held at zero so that strong drag stops a particle instead of reversing it: drag 40 over 1/30
+    // s would give -0.33.
+    const float keep = std::max(0.0f, 1 - drag * seconds);
+    p.velocity = (p.velocity + gravity * seconds) * keep;
+    p.position = p.position + p.velocity * seconds;
+    p.rotation += p.spin * seconds;
+    p.age += seconds;
+}
+
+// Does at once what a run of full steps with steady gravity and drag would add up to.
+void coastParticle(Particle& p, const TVec2& gravity, float drag, float seconds) {
+    const double steps = seconds / kStep;
+    const double keep = std::max(0.0, 1.0 - drag * kStep);
+    const double lost = 1 - keep;
+    // Without drag the velocity stays whole, and gravity adds up as 1 + 2 + 3 and so on.
+    double left = 1;
+    double carried = steps;
+    double fallen = steps * (steps + 1) / 2;
+    // With drag these are sums of powers of `keep`. A smaller loss is too weak to divide by.
+    if (lost > 1e-6) {
+        left = std::pow(keep, steps);
+        carried = keep * (1 - left) / lost;
+        fallen = keep * (steps - carried) / lost;
+    }
+    const TVec2 pull = gravity * kStep;
+    const TVec2 path = p.velocity * static_cast<float>(carried) + pull * static_cast<float>(fallen);
+    p.position = p.position + path * kStep;
+    p.velocity = p.velocity * static_cast<float>(left) + pull * static_cast<float>(carried);
+    p.rotation += p.spin * seconds;
+    p.age += seconds;
+}
 }  // namespace
 
 ParticleLayer::ParticleLayer(EffectLayerSettings settings, unsigned seed)
@@ -60,7 +102,7 @@
     // Written as a negation so that a NaN is turned away as well.
     if (!running_ || !(seconds > 0)) return;
     if (seconds > kLongestReplay) {
-        // A stall of 12 seconds skips 7 and plays the last 5 in steps.
+        // A stall of 12 seconds leaps over the first 7 and plays the last 5 in steps.
         Skip(seconds - kLongestReplay);
         seconds = kLongestReplay;
     }
@@ -71,8 +113,8 @@
     }
 }
 
-// Lets time pass without emitting or moving anything: particles only age, and those past their
-// life go.
+// Lets time pass without emitting anything: particles that reach the end of their life go, and the
+// others travel the whole time in one leap.
 void ParticleLayer::Skip(float seconds) {
     time_ += seconds;
     pending_ = 0;
@@ -83,11 +125,15 @@
     if (interval_ > 0) {
         while (nextBurst_ < EmitterTime()) nextBurst_ += interval_;
     }
-    for (Particle& p : particles_) p.age += seconds;
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+    std::erase_if(particles_, [seconds](const Particle& p) { return p.age + seconds >= p.life; });
+    // Steps draw these anew each time, which averages out at the middle of the spread.
+    const TVec2 gravity = middle(settings_.gravity.value);
+    const float drag = std::max(0.0f, middle(settings_.drag.value));
+    for (Particle& p : particles_) coastParticle(p, gravity, drag, seconds);
 }
 
 void ParticleLayer::Step(float seconds) {
+    const std::size_t before = particles_.size();
     // Emitting before moving gives new particles their first motion in the same step.
     if (EmitterTime() >= 0) Emit(seconds);
     time_ += seconds;
@@ -95,14 +141,16 @@
     // Gravity and drag are drawn once per step and shared by all the layer's particles.
     const TVec2 gravity = settings_.gravity.value.Draw(random_);
     const float drag = std::max(0.0f, settings_.drag.value.Draw(random_));
-    // Held at zero so that strong drag stops a particle instead of reversing it: drag 40 over 1/30
-    // s would give -0.33.
-    const float keep = std::max(0.0f, 1 - drag * seconds);
-    for (Particle& p : particles_) {
-        p.velocity = (p.velocity + gravity * seconds) * keep;
-        p.position = p.position + p.velocity * seconds;
-        p.rotation += p.spin * seconds;
-        p.age += seconds;
+    for (std::size_t i = 0; i < particles_.size(); ++i) {
+        Particle& p = particles_[i];
+        float lived = seconds;
+        if (i >= before) {
+            // Emit gives the age at the start of the step: negative for a birth inside the step,
+            // positive for a burst that was due before it.
+            lived = std::max(0.0f, seconds + p.age);
+            p.age = 0;
+        }
+        moveParticle(p, gravity, drag, lived);
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
     if (!IsEmitting() && EmitterTime() >= 0 && particles_.empty()) running_ = false;
@@ -111,14 +159,26 @@
 void ParticleLayer::Emit(float seconds) {
     if (!IsEmitting()) return;
     const float now = EmitterTime();
+    const TVec2 here = EmitterPosition();
+    // Where the emitter is at a moment of emitter time close to `now`.
+    const auto emitterAt = [&](float moment) {
+        const float moved = movingTime(moment, travel_) - movingTime(now, travel_);
+        return here + settings_.velocity.value.lo * moved;
+    };
+    // Spawn adds nothing at the cap, so only particles that did arrive are dated.
+    const auto spawnAt = [&](float moment, const TVec2& centre, bool ownOffset, int count) {
+        const std::size_t first = particles_.size();
+        for (int i = 0; i < count; ++i) Spawn(centre, ownOffset);
+        for (std::size_t i = first; i < particles_.size(); ++i) particles_[i].age = now - moment;
+    };
     if (interval_ > 0) {
         // Each burst gathers around one point drawn from `position`.
         while (nextBurst_ <= now) {
-            const TVec2 centre = EmitterPosition() + settings_.position.value.Draw(random_);
+            const TVec2 centre = emitterAt(nextBurst_) + settings_.position.value.Draw(random_);
             const int count = static_cast<int>(std::lround(settings_.burst.value.Draw(random_)));
             // The burst's centre already includes the drawn position, so the particles add only
             // their ring offset.
-            for (int i = 0; i < count; ++i) Spawn(centre, false);
+            spawnAt(nextBurst_, centre, false, count);
             nextBurst_ += interval_;
         }
     } else if (!burstDone_) {
@@ -126,21 +186,30 @@
         // below still runs.
         burstDone_ = true;
         const int count = static_cast<int>(std::lround(settings_.burst.value.Draw(random_)));
-        for (int i = 0; i < count; ++i) Spawn(EmitterPosition(), true);
+        // It was due when the delay ran out, at emitter time 0.
+        spawnAt(0, emitterAt(0), true, count);
     }
     // Carries the fraction over between steps. A rate of 20 adds 0.67 per step of 1/30 s: the
     // first step emits nothing, the second reaches 1.33, emits one and keeps 0.33.
-    pending_ += std::max(0.0f, settings_.rate.value.Draw(random_)) * seconds;
-    while (pending_ >= 1) {
+    const float gain = std::max(0.0f, settings_.rate.value.Draw(random_)) * seconds;
+    const float carried = pending_;
+    // The births of a step in which the duration ends all fall before that end.
+    const float window = duration_ > 0 ? std::min(seconds, duration_ - now) : seconds;
+    pending_ += gain;
+    for (float due = 1; pending_ >= 1; due += 1) {
         pending_ -= 1;
-        Spawn(EmitterPosition(), true);
+        // Each particle is born when the flow reaches its whole number: a gain of 4 with nothing
+        // carried over gives births at 1/4, 2/4, 3/4 and 4/4 of the window.
+        const float share = std::clamp((due - carried) / gain, 0.0f, 1.0f);
+        const float moment = now + window * share;
+        spawnAt(moment, emitterAt(moment), true, 1);
     }
 }
 
 TVec2 ParticleLayer::EmitterPosition() const {
     // The emitter halts once its travel time is over: velocity (10, 0) with travel 3 leaves it at
     // (30, 0). Start keeps the travel time from being negative, which the clamp needs.
-    const float moving = std::clamp(EmitterTime(), 0.0f, travel_);
+    const float moving = movingTime(EmitterTime(), travel_);
     // The emitter moves at one steady velocity; its spread is not redrawn.
     return settings_.velocity.value.lo * moving;
 }
